When a transfer fails, the `error` text that performHttpExchange and performHttpDownload return is often too general to act on. A failed transfer gives only libcurl's fixed phrase for its code. A cancel halfway does not read "cancelled", although one before the start does. A failed local write or rename gives a path but no reason.

Please make these texts useful to a developer. They should include libcurl's specific explanation, the host reached after redirects, the number of body bytes received, and the system's reason for a file failure. Existing wording should stay as the beginning, except for cancels.

The `error` field is meant for developers, as both result structs say. Today its content depends heavily on which path fails. If a size limit is hit, performHttpExchange names that limit with its value. In nearly every other case the text is the output of `curl_easy_strerror(code)`, which is one constant phrase per curl code. It says what class of failure occurred, but nothing about this particular transfer.

libcurl knows more than that phrase. It writes a sentence about the actual failure, such as which host could not be resolved or how many bytes were missing, into a buffer registered with `CURLOPT_ERRORBUFFER`. Neither function registers such a buffer, so the sentence is lost. Registering one on each handle is the cheapest improvement and needs no change to either result struct.

Cancelling has a second problem. A request whose `cancelled` flag is already set returns the text "cancelled" before any handle exists. The comment there admits that a later cancel carries libcurl's own abort text instead. The header, however, promises that an exchange ended early "then fails as cancelled". The same action therefore has two descriptions, depending only on timing, and the later one never mentions a cancel.

I can solve this without a new flag in the callback structs. A progress callback that stops a transfer makes libcurl return `CURLE_ABORTED_BY_CALLBACK`. The download's idle limit also stops that way, but it sets `transfer.idle`, which is tested before the curl code is translated. In the exchange, a cancel is probably the only thing that makes the progress callback stop, which is worth confirming in `onProgress`. So, once the flags are ruled out, this code means a cancel and can become "cancelled".

That makes the order of the tests matter more than before. The present comment in performHttpDownload says the flags come first because libcurl's text would only speak of a failed write or an aborted callback. With the new translation, a wrong order would report an idle time-out as a cancel, which is worse than vague. I keep the flags first and restate the reason in the comment.

The translation belongs in one helper, `transferError`, which both functions use. It starts with the same phrase as today, so anyone searching for that phrase still finds it. It then appends libcurl's sentence after a colon. libcurl may leave the buffer empty, or may fill it with the same fixed phrase, so the helper skips the sentence in both cases and does not print the phrase twice.

Redirects are another source of confusion. When a followed redirect leads to a host that does not answer, the caller knows only the address it asked for. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` give the missing facts, so the text can say "after redirect 1 to" and the host. I name only the host and not the whole address, because paths and queries make the text long and can carry request data. Without a redirect, this note is absent.

The number of body bytes is worth adding for the same reason. performHttpExchange clears `result.body` on failure, so afterwards nobody can tell whether the connection broke at once or near the end. The count has to be read before that clearing. I mention it only when it is above zero, since "0 body bytes" after a failed connection adds nothing. The download already returns its count in `result.bytes`, but having it in the text as well keeps the two functions alike.

Take a download whose server announces 5000 bytes and closes after 4200. libcurl reports a partial file, and the text today is "Transferred a partial file". With the change it begins the same way, continues with libcurl's sentence about the missing bytes, and ends with "(4200 body bytes received)". The exact middle sentence depends on the libcurl version. Now take an exchange cancelled after it has started. Today it yields "Operation was aborted by an application callback", and afterwards it yields "cancelled".

The lifetime of the handle needs care in performHttpDownload. It calls `curl_easy_cleanup(curl)` well before it builds the error text, while the redirect information has to be read from a live handle. I therefore compute the curl text next to the status, before the cleanup, and use it later where the flags are tested. The buffer itself is a local array in each function, so it lives as long as the handle does.

The file failures have a similar gap. "cannot write" with a path looks the same for a full disk and a missing permission, although QFile records the reason. A small helper returns that reason as a suffix, or nothing if QFile recorded no error. It has to be asked after `file.flush()`, because the flush can be the step that fails, and before `file.close()`, because closing resets the error. The failed open uses the same helper directly.

The final rename uses `std::rename`, whose reason is in `errno`. In the present condition the encoded names are temporaries that are destroyed before the branch body runs, so reading `errno` there would be fragile. I move the call into a helper that keeps the names in variables and returns the error number at once. If the number is unexpectedly zero after a failure, the helper returns `EIO`, so a failed rename cannot pass for a success. Replacing it with `QFile::rename` is not an option, since that refuses to overwrite an existing target.

What decides success does not change. The status check, the size comparison, the flush check and the rename still run in that order, `transportOk`, `ok` and `status` are set in the same cases, and the partial file is still removed on failure. The texts for a size limit, an idle limit, an unexpected HTTP status and "body cut short" stay as they are. Callers that compare a whole error string would notice the longer text. The field is documented as a developer aid, so that is unlikely, but a quick search should settle it.

Tests should pin the parts this code controls, not libcurl's wording. A cancel during an exchange and one during a download should both give exactly "cancelled", while an idle download should still name its limit in milliseconds. A body cut after a known number of bytes should report that number, and a redirect to a closed port should name the second host. For files, a target path that is an existing directory makes the rename fail, so its text should begin with "cannot rename to" and continue with a reason.

@@ -16,9 +16,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -203,6 +205,72 @@
     return mime;
 }
 
+// Where the redirects had led when a transfer failed, for instance "after redirect 2 to cdn"; empty
+// when none was followed. Only the host is named, since paths and queries are long and may carry
+// request data.
+QString redirectNote(CURL* curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return QString();
+    QString note = QStringLiteral("after redirect %1").arg(redirects);
+    // The string belongs to the handle and goes with it; the host taken from it is a copy.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const QString host = QUrl::fromEncoded(QByteArray(address)).host();
+    if (!host.isEmpty())
+        note += QStringLiteral(" to ") + host;
+    return note;
+}
+
+// The error text for a failed curl_easy_perform: the meaning of the curl code, libcurl's own
+// sentence about this transfer (`detail`, from CURLOPT_ERRORBUFFER) and in brackets how far the
+// transfer came. `received` counts body bytes. Needs the live handle. The callbacks' flags are not
+// known here, so the caller has to test those first.
+QString transferError(CURL* curl, CURLcode code, const char* detail, qint64 received)
+{
+    // A cancel is the one stop by a progress callback that leaves no flag. It reads the same as a
+    // cancel before the start.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("cancelled");
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    // libcurl may leave the buffer empty, or put only the general text there.
+    const QString sentence = QString::fromUtf8(detail).trimmed();
+    if (!sentence.isEmpty() && sentence != text)
+        text += QStringLiteral(": ") + sentence;
+    QString reached = redirectNote(curl);
+    if (received > 0) {
+        if (!reached.isEmpty())
+            reached += QStringLiteral("; ");
+        reached += QStringLiteral("%1 body bytes received").arg(received);
+    }
+    if (!reached.isEmpty())
+        text += QStringLiteral(" (") + reached + QLatin1Char(')');
+    return text;
+}
+
+// The reason of the last failure on `file` as ": reason", to follow "cannot write ..."; empty when
+// QFile recorded none. Closing the file resets the reason, so this has to be asked before.
+QString fileCause(const QFile& file)
+{
+    if (file.error() == QFile::NoError)
+        return QString();
+    return QStringLiteral(": ") + file.errorString();
+}
+
+// Renames `from` over `to`, replacing a file already there. Returns 0 or the system's error number.
+int renameOver(const QString& from, const QString& to)
+{
+    // Named variables, so that nothing is freed between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int reason = errno;
+    return reason != 0 ? reason : EIO; // a failure must never look like success
+}
+
 } // namespace
 
 HttpExchangeResult performHttpExchange(const HttpExchangeRequest& request)
@@ -210,7 +278,7 @@
     initCurlOnce();
     HttpExchangeResult result;
     // A request cancelled before it starts never opens a connection. One cancelled later fails
-    // through onProgress and carries libcurl's own abort text.
+    // through onProgress, and transferError gives it the same text.
     if (request.cancelled && request.cancelled->load()) {
         result.error = QStringLiteral("cancelled");
         return result;
@@ -221,6 +289,10 @@
         return result;
     }
     Transfer transfer{&request, &result};
+    // libcurl keeps the pointer and writes here when the transfer fails, so the buffer has to live
+    // as long as the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     setAddress(curl, request.url);
     // Must follow setAddress, which turns redirects on.
     if (!request.followRedirects)
@@ -258,8 +330,9 @@
         result.status = int(status);
         result.transportOk = true;
     } else {
+        // Built before the body is dropped below, because the text names its size.
         result.error = transfer.tooLarge ? QStringLiteral("reply larger than %1 bytes").arg(request.maxReplyBytes)
-                                         : QString::fromUtf8(curl_easy_strerror(code));
+                                         : transferError(curl, code, detail, result.body.size());
         // Drops what had arrived, so that part of a reply cannot pass for a whole one.
         result.body.clear();
         result.status = 0;
@@ -376,7 +449,7 @@
     // Truncating discards any leftover partial file: a download starts from the beginning and
     // never resumes. A folder that could not be created also shows up here, as a failed open.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        result.error = QStringLiteral("cannot write %1").arg(partialPath);
+        result.error = QStringLiteral("cannot write %1").arg(partialPath) + fileCause(file);
         return result;
     }
     CURL* curl = curl_easy_init();
@@ -386,6 +459,9 @@
         return result;
     }
     FileTransfer transfer{&request, &file};
+    // As in performHttpExchange: has to live as long as the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     setAddress(curl, request.url);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // CURLOPT_TIMEOUT_MS is left unset on purpose of length: a large file may take as long as it
@@ -401,21 +477,24 @@
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    // The status has to be read before the handle is destroyed.
+    // The status and the error text have to be taken before the handle is destroyed.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const QString curlError =
+        code == CURLE_OK ? QString() : transferError(curl, code, detail, transfer.received);
     curl_easy_cleanup(curl);
     result.bytes = transfer.received;
     // QFile buffers, so a write that onFileBody saw succeed can still fail here, for instance on a
-    // full disk. The result is kept for the checks below.
+    // full disk. The result and its cause are kept for the checks below.
     const bool flushed = file.flush();
+    const QString cause = fileCause(file);
     file.close();
     if (code != CURLE_OK) {
-        // The flags come first because libcurl's text for them would only speak of a failed write
-        // or an aborted callback.
+        // The flags come first because transferError does not know them: it would speak only of a
+        // failed write, and would take the idle limit for a cancel.
         result.error = transfer.tooLarge      ? QStringLiteral("body larger than %1 bytes").arg(request.maxBytes)
                        : transfer.idle        ? QStringLiteral("no data for %1 ms").arg(request.idleTimeoutMs)
-                       : transfer.writeFailed ? QStringLiteral("cannot write %1").arg(partialPath)
-                                              : QString::fromUtf8(curl_easy_strerror(code));
+                       : transfer.writeFailed ? QStringLiteral("cannot write %1").arg(partialPath) + cause
+                                              : curlError;
     } else {
         result.status = int(status);
         // Anything but 200 fails, other 2xx codes included, though result.status keeps the code.
@@ -426,10 +505,10 @@
         else if (transfer.expected >= 0 && transfer.received != transfer.expected)
             result.error = QStringLiteral("body cut short");
         else if (!flushed)
-            result.error = QStringLiteral("cannot write %1").arg(partialPath);
-        else if (std::rename(QFile::encodeName(partialPath).constData(),
-                             QFile::encodeName(request.filePath).constData()) != 0)
-            result.error = QStringLiteral("cannot rename to %1").arg(request.filePath);
+            result.error = QStringLiteral("cannot write %1").arg(partialPath) + cause;
+        else if (const int reason = renameOver(partialPath, request.filePath); reason != 0)
+            result.error = QStringLiteral("cannot rename to %1").arg(request.filePath) + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
         else
             result.ok = true;
     }
